The tests for the extension library name try a short name and one of 404 characters, far from the size that Z8CAPS_EXTDLL_BUFFER promises. An off-by-one in the length check of Z8CAPS_ExtDLL would go unnoticed. Please cover the limit itself: the longest name that fits arrives whole, a name one character longer is refused with the buffer untouched, and a name that fits works again after a refusal.

The settings for the extension names hold DiagComm.dll under key 2, which has 12 characters, and a name of 400 letters plus .dll under key 3. The comment there says that the test expects the 404 characters not to fit Z8CAPS_EXTDLL_BUFFER. The contract header defines that size as MAX_PATH, terminator included, and the Win32 subset sets MAX_PATH to 260. The two lengths therefore lie far on either side of the limit, and neither shows where the library draws the line.

The contract gives an exact answer. With 260 bytes including the terminator, a name of 259 characters fits and one of 260 does not. Suppose the library compared the length with the wrong operator and refused 259 characters: both 12 and 404 would still give the expected results. The new test writes a name of Z8CAPS_EXTDLL_BUFFER - 1 characters and expects it back whole, then one of Z8CAPS_EXTDLL_BUFFER characters and expects FALSE. I write both lengths in terms of the constant, so the test follows the contract if the size ever changes.

The lengths have to be exact, so a small fixture helper, WriteExtNameOfLength, builds the name, writes it under key 2 through WriteSettings and returns it for the comparison. For 259 it makes 255 letters plus .dll. Spelling these strings out in the test would repeat the arithmetic that subtracts the extension, and a slip there would quietly move the test away from the limit. I also prefer a separate test to changing the 404-character name, because a name well past the limit remains a useful case. Its comment only needs to say where the exact limit is covered.

The buffer in the new test has one byte more than the contract promises, and every byte starts as a guard character. After the longest name, the byte at index 259 must be the terminator and the byte at index 260 must still be the guard. I check the terminator with ASSERT_EQ before EXPECT_STREQ, so that the string comparison never runs on text without an end. After the refusal I compare the whole array with the guard character instead of looking only at its beginning, because the header says that the buffer is untouched when there is no name to give.

The last case writes a 12-character name after the refusal and expects it to be returned, which pins down that a refused name does not affect the next call. This relies on the library reading the settings file again on each call. That is probably so, since the existing settings also change while the library stays loaded. The library itself needs no change, as these expectations follow from its contract. I still have to run the test against both the Windows and the POSIX build to confirm that they agree at the limit.

@@ -39,6 +39,14 @@
   }
   // Binary mode writes the text byte for byte, without newline translation.
   void WriteSettings(const std::string& text) { std::ofstream(root_ + "Z8CAPS.INI", std::ios::binary) << text; }
+  // Writes settings whose extension library 2 has a file name of exactly `length` characters
+  // (".dll" included) and returns that name.
+  std::string WriteExtNameOfLength(std::size_t length) {
+    const std::string extension = ".dll";
+    const std::string name = std::string(length - extension.size(), 'n') + extension;
+    WriteSettings("[EXTDLL]\n2=" + name + "\n");
+    return name;
+  }
 
   std::string root_;
   HMODULE module_ = nullptr;
@@ -87,7 +95,8 @@
   EXPECT_FALSE(extDll_(2, buffer));
   EXPECT_STREQ(buffer, "untouched");
 
-  // The third name is 404 characters long, which the test expects not to fit Z8CAPS_EXTDLL_BUFFER.
+  // The third name is 404 characters long, well past Z8CAPS_EXTDLL_BUFFER; the lengths at the limit
+  // itself are in ExtensionLibraryNameAtTheBufferLimit.
   WriteSettings("[EXTDLL]\n2=DiagComm.dll\n3=" + std::string(400, 'n') + ".dll\n");
   EXPECT_TRUE(extDll_(2, buffer));
   EXPECT_STREQ(buffer, "DiagComm.dll");
@@ -95,6 +104,32 @@
   EXPECT_FALSE(extDll_(3, buffer));  // does not fit: refused, never cut
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_FALSE(extDll_(2, nullptr));
+}
+
+// Z8CAPS_EXTDLL_BUFFER counts the terminator, so the longest name that fits is one character
+// shorter. The buffer here has one more byte, which lies past the promised size and must keep its
+// value.
+TEST_F(CapsLibrary, ExtensionLibraryNameAtTheBufferLimit) {
+  const char kGuard = '#';
+  char buffer[Z8CAPS_EXTDLL_BUFFER + 1];
+
+  std::memset(buffer, kGuard, sizeof(buffer));
+  const std::string longest = WriteExtNameOfLength(Z8CAPS_EXTDLL_BUFFER - 1);
+  ASSERT_TRUE(extDll_(2, buffer));
+  ASSERT_EQ(buffer[Z8CAPS_EXTDLL_BUFFER - 1], '\0');
+  EXPECT_STREQ(buffer, longest.c_str());
+  EXPECT_EQ(buffer[Z8CAPS_EXTDLL_BUFFER], kGuard);
+
+  // One character more leaves no room for the terminator: refused, every byte untouched.
+  std::memset(buffer, kGuard, sizeof(buffer));
+  WriteExtNameOfLength(Z8CAPS_EXTDLL_BUFFER);
+  EXPECT_FALSE(extDll_(2, buffer));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), kGuard));
+
+  // A refusal does not last: the next name that fits is given.
+  const std::string shorter = WriteExtNameOfLength(12);
+  ASSERT_TRUE(extDll_(2, buffer));
+  EXPECT_STREQ(buffer, shorter.c_str());
 }
 
 TEST_F(CapsLibrary, UnreadableSettingsGiveTheDefaults) {
